The `PressAt` helper in the object click tests works only once per test. A second call in the same test never counts as a new press, because the pointer is still held from the first call and the earlier feeder keeps running in later steps. A test that presses twice therefore sees no second click, and a check that nothing was clicked can pass for the wrong reason. Make each `PressAt` call a complete press and release that leaves nothing behind, and cover repeated presses, including a normal press after one over the UI.

`PressAt` registers a hook in the Input phase, calls `world.Step()` once and returns. The hook calls `BeginFrame`, presses at the given point and sets `overUi`. The token that `AddFrameHook` returns is thrown away, so the hook stays installed for the rest of the test, and nothing ever releases the pointer. That is fine for a test that presses once, but the helper's name and signature promise something that can be called again.

The second call fails because of how `PointerInput` defines a press: `Press` sets `pressed` only when `held` is false, and only `Release` clears `held`. Take two calls of `PressAt({100, 50})` with a clickable sprite at the world origin. In the first step `held` is false, so `pressed` becomes true and the handler runs. In the second step the old hook and the new one both call `BeginFrame` and `Press`, but `held` is already true, so `pressed` stays false. The handler has run once although the test asked for two presses.

This matters most for the checks that expect silence. In the test for presses over the UI, `PressAt({100, 50}, true)` is followed by a check that `clicks` is empty. That check would also pass if a press at that pixel could not reach the object at all. The natural control is the same press without the UI flag, and today that press would be swallowed by the held pointer and give an empty list as well. A press on empty space that follows another press has the same weakness, since its empty result would prove nothing.

I want each call to be a complete press and release. Removing the hook alone is not enough, because `held` would still be true at the next call. Releasing the pointer alone is not enough either: with the old hook still installed, it would press again in the next step at the old point and set its own `overUi` value first. Both leftovers have to go, so I let one small helper run a single step with a temporary feeder and then remove its hook, and `PressAt` uses it twice, once for the press and once for the release.

I considered calling `Release` directly after the step instead of spending a second step on it. That would leave `pressed` true until somebody calls `BeginFrame`, and a plain `world.Step()` after the helper would then probably deliver the same press again. Feeding the release through the Input phase avoids this, because `BeginFrame` clears `pressed` before the release is recorded. It also resembles what a real feeder does. The cost is that `PressAt` now advances the world by two steps instead of one, which matters only to a test that counts frames around it.

With the new helper, the two calls at (100, 50) behave differently. The first step sets `pressed` and `held`, the second clears both and sets `released`, and the hook is removed after each. The second call starts with `held` false, so `pressed` becomes true again and the handler runs a second time. The `overUi` flag needs no separate reset, since every press writes its own value in the same hook.

The tests should pin down the repeat itself: one press, a few idle steps that add no click, then another press that does. The layer test can then check more than one pixel. At 10 pixels a unit, pixel 160 is world x 6, inside only `far`, and pixel 92 is world x -0.8, inside `back` but left of `front`, which starts at -0.5. Three presses must give `front`, `far` and `back` in that order, which also shows that `front` did not win merely because the others were unreachable.

In the UI test, I follow the press over the UI with one at (10, 10), which is empty space, and then with a normal press at (100, 50) that must reach `thing`. That last press gives both empty results their meaning. The existing `clicks.clear()` then resets the list before the direct `ClickAt` calls, so those checks keep their expectations.

@@ -45,15 +45,26 @@
         o.AddComponent<ObjectClickable>([this, name] { clicks.push_back(name); });
         return o;
     }
+    // Runs one world step in which feed drives the pointer. The hook is removed afterwards, because
+    // one left behind would go on feeding the pointer in every later step.
+    template <class Feed>
+    void StepWithPointer(Feed feed) {
+        auto& pointer = world.Service<PointerInput>();
+        const SubscriptionToken hook = world.AddFrameHook(FramePhase::Input, [&pointer, feed] {
+            pointer.BeginFrame();
+            feed(pointer);
+        }, 0);
+        world.Step();
+        world.RemoveFrameHook(hook);
+    }
+    // Takes two steps, one for the press and one for the release. Without the release the pointer
+    // would stay held, and the next call would not count as a new press.
     void PressAt(Vec2 p, bool overUi = false) {
-        auto& pointer = world.Service<PointerInput>();
-        // The hook runs later, inside Step, so the point and the flag are copied into it.
-        world.AddFrameHook(FramePhase::Input, [&pointer, p, overUi] {
-            pointer.BeginFrame();
+        StepWithPointer([p, overUi](PointerInput& pointer) {
             pointer.Press(p);
             pointer.overUi = overUi;
-        }, 0);
-        world.Step();
+        });
+        StepWithPointer([p](PointerInput& pointer) { pointer.Release(p); });
     }
 };
 
@@ -67,12 +78,22 @@
     // despite 0 against 50.
     PressAt({100, 50});
     EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    // World x 6 lies only in far, and x -0.8 lies in back but left of front.
+    PressAt({160, 50});
+    PressAt({92, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "far", "back"}));
 }
 
 TEST_F(ObjectClicksTest, PressesOverTheUiOrOnNothingAreIgnored) {
     Clickable("thing", {0, 0, 0}, "Default", 0);
     PressAt({100, 50}, true);
     EXPECT_TRUE(clicks.empty());
+    PressAt({10, 10});
+    EXPECT_TRUE(clicks.empty());
+    // The first point does reach the object once the UI is out of the way, so the empty lists above
+    // are not just presses that got lost.
+    PressAt({100, 50});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"thing"}));
     clicks.clear();
     auto& sys = world.Service<ObjectClickSystem>();
     EXPECT_FALSE(sys.ClickAt({10, 10}));
@@ -95,6 +116,17 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ObjectClicksTest, PressAfterAReleaseClicksAgain) {
+    Clickable("thing", {0, 0, 0}, "Default", 0);
+    PressAt({100, 50});
+    EXPECT_EQ(clicks.size(), 1u);
+    // Nothing feeds the pointer in these frames, so the finished press must not be repeated.
+    world.StepFrames(3);
+    EXPECT_EQ(clicks.size(), 1u);
+    PressAt({100, 50});
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(ObjectClicksTest, BoundsProviderReplacesSpriteBounds) {
     GameObject& o = world.CreateObject("collider-only");
     o.AddComponent<ObjectClickable>([this] { clicks.push_back("collider"); });
